The bare window always lists 60 dolls and cycles through pictures 1.png to 12.png. It is meant as the floor of the client's start-up and memory, but it can only stand for a collection of that one size. To compare against a longer list, or one with more different pictures, somebody has to change the source and rebuild.

Please let both builds take `--items N` and `--pictures N` ahead of the folder. A count that is missing or not a whole number from 1 up should be refused with exit code 2. Runs without these options must behave as they do now, and the usage comments should describe the options.

The loop that fills the list runs to a literal 60 and builds each file name from `i % 12 + 1`. Both numbers are compiled in. The command line offers no way round this, because the present code reads `argv[1]` as the folder straight after `QApplication` is constructed and gives no argument any other meaning before it.

This matters because of what the program is for. The comments call the plain window the floor of the client's start-up, and the music and curl build the floor of its memory. Both floors plausibly move with the number of list items and the number of different pictures decoded. A floor taken at 60 items over 12 pictures therefore says little about a client showing several hundred dolls, and comparing the two would be misleading.

I want two separate counts, because they probably cost different things. More items mean more rows and item objects, while more pictures mean more files to read and more image data to hold. If one option scaled both, a change in the result could not be traced to either. The defaults stay at 60 and 12, so a run without options still measures the same thing as before.

For parsing, `QCommandLineParser` is the obvious candidate, but it treats any argument with a leading dash as an option and exits by itself on one it does not know. Today such an argument is simply taken as a folder. A short loop over the leading arguments, which stops at the first one that is neither `--items` nor `--pictures`, keeps that behaviour. The exception is a folder literally called `--items` or `--pictures`, which now has to be written as `./--items` or `./--pictures`.

The loop belongs after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there. It would be tempting to shift `argc` and `argv` along so that the later indices could stay as they are. However, `QApplication` takes `argc` by reference and expects it to stay valid, so I would rather leave both alone. An index called `first` marks the first argument after the options, and the positional arguments are read relative to it.

That index has to reach the music and curl section too, since it reads the track from `argv[2]` and the URL from `argv[3]`, and returns 2 when `argc < 4`. These become `argv[first + 1]`, `argv[first + 2]` and `argc - first < 3`. Without options `first` is 1, so the condition and both indices come out exactly as they are now. With `--items 200 dolls track.mp3 URL`, `argc` is 6 and `first` is 3, so the three remaining arguments are enough and the track is `argv[4]`.

Take the arguments `--items 200 --pictures 40 dolls` in the plain build. Under the present code the folder becomes `--items`, so the window looks for `--items/1.png` and so on, and shows 60 items that most likely have no picture. Under the new code the folder is `dolls` and the list has 200 items. The item at index 39 uses `40.png`, index 40 starts again at `1.png`, and index 199 ends on `40.png`. With just `dolls`, index 59 still gives `12.png`.

Bad counts need a clear refusal, since a silent fallback to the default would yield a measurement of the wrong size. `QByteArray::toInt()` returns 0 for text that is not a number, so a single test for `count < 1` covers words, zero, negative numbers and an option with nothing after it. It also keeps `i % pictures` from dividing by zero. The exit code is 2, which the music and curl build already uses for missing arguments, and the refusal comes before any window is built. A `--pictures` count larger than the folder's contents is not refused: those items stay blank, just as they do today when one of the twelve files is missing, so the usage comment should say so.

A test should pin down that a run without options still gives 60 items cycling through 12 pictures, and that the options work in either order. It should also check that `--items 0`, `--items dolls` and a trailing `--pictures` each exit with 2. For the music and curl build, it should check that options followed by only a folder and a track still exit with 2, because the URL is missing.

@@ -5,15 +5,23 @@
 // picks a GL visual loads the GL driver (tens of MB, tens of ms), which the
 // client does not, so that would flatter the client.
 //
-//   morvik_bare_window DOLL_FOLDER   (doll/1.png ... as the service serves them)
+//   morvik_bare_window [OPTIONS] DOLL_FOLDER   (doll/1.png ... as the service serves them)
+//
+//   --items N      items in the list, 60 if not given
+//   --pictures N   different pictures the items take in turn, 12 if not given
+//
+// The options go before the folder, and N is a whole number from 1 up. The
+// folder should hold 1.png to N.png for the pictures asked for: an item whose
+// picture is missing stays blank and makes the window look cheaper than it is.
 //
 // Built a second time as morvik_bare_window_music_curl, it also does at start
 // what any client of this service must: loop a background track and fetch a
 // picture through libcurl on a thread of its own. That is the floor of the
 // client's memory; the plain window is the floor of its start-up.
 //
-//   morvik_bare_window_music_curl DOLL_FOLDER TRACK.mp3 PICTURE_URL
+//   morvik_bare_window_music_curl [OPTIONS] DOLL_FOLDER TRACK.mp3 PICTURE_URL
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QListWidget>
@@ -35,7 +43,27 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Read only now that QApplication has taken its own options out of argv.
+    int items = 60;
+    int pictures = 12;
+    int first = 1; // the first argument after the options
+    while (first < argc) {
+        const QByteArray option(argv[first]);
+        if (option != "--items" && option != "--pictures")
+            break;
+        // toInt() gives 0 for text that is not a number.
+        const int count = first + 1 < argc ? QByteArray(argv[first + 1]).toInt() : 0;
+        if (count < 1) {
+            qCritical("%s takes a whole number from 1 up", option.constData());
+            return 2;
+        }
+        if (option == "--items")
+            items = count;
+        else
+            pictures = count;
+        first += 2;
+    }
+    const QString folder = argc > first ? QString::fromLocal8Bit(argv[first]) : QDir::currentPath();
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare"));
     window.resize(1152, 816);
@@ -47,23 +75,23 @@
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(14);
     list->setFont(font);
-    for (int i = 0; i < 60; ++i) {
-        const QString file = folder + QStringLiteral("/%1.png").arg(i % 12 + 1);
+    for (int i = 0; i < items; ++i) {
+        const QString file = folder + QStringLiteral("/%1.png").arg(i % pictures + 1);
         list->addItem(new QListWidgetItem(QIcon(QPixmap(file)), QStringLiteral("娃娃 %1").arg(i + 1)));
     }
     window.show();
 #ifdef MORVIK_BARE_WITH_MUSIC_AND_CURL
-    if (argc < 4)
+    if (argc - first < 3)
         return 2;
     QMediaPlaylist playlist;
-    playlist.addMedia(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])));
+    playlist.addMedia(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[first + 1])));
     playlist.setPlaybackMode(QMediaPlaylist::CurrentItemInLoop);
     QMediaPlayer player;
     player.setPlaylist(&playlist);
     player.play();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // The handle stays, as a kept connection does.
-    std::thread([url = std::string(argv[3])] {
+    std::thread([url = std::string(argv[first + 2])] {
         CURL* handle = curl_easy_init();
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
